The scale tests promise more than they check. The test that says the battery picture changes with the charge "at every scale" runs at scale 3 alone, and the saved-place test runs at scale 2 alone. That second test also saves the same numbers it has just read, so it would pass even if saving ignored where the window stands. FLTK's normal font size is checked for rising scales only. Please cover scales 1 to 4 in these tests, with failures naming the scale, and check that a moved window is saved and reopened in its new place.

The name ThePictureChangesWithTheChargeAtEveryScale claims something its body does not do. It calls App.SetScale(3), creates the form, and ends each step by expecting BattLife->Scale() to be 3. Scales 1, 2 and 4 are never exercised there. The saved-place test has the same shape: it fixes the scale at 2 and writes "Scale=2" into the [Display] section by hand. A fault that appears at one particular scale could pass both.

The second weakness is in what the saved-place test feeds the window. The settings hold Top=100 and Left=200, the form is expected to stand there, and after SaveOptions the file is expected to contain Left=200 again. Nothing moves the window in between. If SaveOptions wrote back the numbers it had read instead of asking the form for its place, the file would still say Top=100 and Left=200, and the checks would pass.

The obvious way to widen the two tests is a for loop over the scales around each body. I prefer a parameterised fixture. A loop would share one fixture between the passes, so the temporary program directory, the power source and its last reading would carry over, and the form would have to be dropped by hand at the end of each pass. With testing::WithParamInterface<int>, GoogleTest builds the whole fixture anew for each scale, and the test bodies keep their indentation.

The new fixture, EveryScaleTest, derives from FormTest directly. Its SetUp runs FormTest::SetUp first and then sets the application's scale from GetParam(). The order relative to Create matters more than the order inside SetUp: the application's scale is meant to be set before the first window is built, and the bodies call Create after SetUp has finished. That is also why the App.SetScale lines can leave the two bodies. FormScaleTest stays as it is for EverySizeAndPlaceOfTheWindowIsTimesTheScale, which I leave alone.

The range needs a little care, because testing::Range excludes its end: Range(1, 5) yields 1, 2, 3 and 4, which are the scales the application supports. By default GoogleTest names each run by its index, so scale 3 would be reported as run 2, which is misleading. Passing testing::PrintToStringParamName() puts the parameter itself at the end of the name, so a failure at scale 3 ends in /3. The two converted tests do change their full names, which matters only to someone who filters by them.

In the picture test the expectation becomes GetParam() instead of 3. At scale 1 the run now expects BattLife->Scale() to be 1 after each broadcast, and at scale 4 it expects 4. I also add the matching check for IcoDisplay after the mains broadcast. Today that step compares only the image pointers, so a scale lost while the mains picture is being put in place would go unnoticed. TImage keeps its scale separately from its picture, so the check should hold with the program as it stands.

In the saved-place test the [Display] text has to follow the scale too, or the file would claim 2 while the application runs at 4. I build it once in a local string, write it ahead of the [PLIM] section, and compare the saved text with that same string. At scale 4 the section therefore reads Scale=4 before and after saving. The comment that gives scale 2 as its example remains true, since that is still one of the runs.

For the echo problem I add a separate test that starts from Top=100 and Left=200, moves the form with SetTop(45) and SetLeft(310), and then saves. The file must now contain Top=45 and Left=310. A SaveOptions that repeated what it had read would leave Top=100 there and fail. TWindowFrame allows bounds to be set before the window is shown, so this works without a display. The test then drops the form and creates another one, which must stand at 45 and 310. Because this runs at each scale, a factor applied on either the writing or the reading side shows up as well.

The application test sets scale 3 and then 9, so the font size only ever climbs. I replace the single step to 3 with the sequence 2, 4, 1, 3. If the normal size is 14, the expected sizes are 28, 56, 14 and 42. An implementation that multiplied the current size would already give 112 at the second step, and one that never shrank would fail at the third. The sequence ends on 3 deliberately, so the comment about going from 3 to 9 still describes what happens, and the checks that 9 is held to 4 are unchanged.

Finally, the comment at the top of the file should say that these tests run once per scale on a fresh fixture, since that is no longer evident from a body that never sets a scale. The application test stays last, so the sentence about the last test remains correct. I expect no change in the program to be needed, because the new checks rest on behaviour its headers describe. What still has to be checked is that the build's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -2,8 +2,8 @@
  * Checks that the window and its controls grow by the application's scale while screen positions,
  * stored images and saved settings do not. The scale is set on the application before Create, and
  * the form and its controls then carry it. Expected bounds are written once for scale 1 and
- * multiplied for the others. The last test works on a bare application and follows FLTK's global
- * font size, which outlives it.
+ * multiplied for the others. Each EveryScaleTest runs once per scale with a fresh fixture. The last
+ * test works on a bare application and follows FLTK's global font size, which outlives it.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_Image.H>
@@ -43,6 +43,22 @@
 
 // The fixture's application puts FLTK's normal size back when it goes.
 using FormScaleTest = FormTest;
+
+// One run for each scale, which is set before the test's body creates the form. Each run has its
+// own application, power source and program directory, so nothing carries over from one scale to
+// the next.
+class EveryScaleTest : public FormTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        FormTest::SetUp();
+        App.SetScale(GetParam());
+    }
+};
+
+// Range leaves out its end, so the scales are 1 to 4. The scale itself, not its index, ends the
+// name of each run.
+INSTANTIATE_TEST_SUITE_P(Scales, EveryScaleTest, testing::Range(1, 5), testing::PrintToStringParamName());
 
 TEST_F(FormScaleTest, EverySizeAndPlaceOfTheWindowIsTimesTheScale)
 {
@@ -108,9 +124,8 @@
     }
 }
 
-TEST_F(FormScaleTest, ThePictureChangesWithTheChargeAtEveryScale)
-{
-    App.SetScale(3);
+TEST_P(EveryScaleTest, ThePictureChangesWithTheChargeAtEveryScale)
+{
     Power.Set(0, 80, 7200);
     auto& form = Create();
     const Fl_Image* full = form.BattLife->image();
@@ -124,31 +139,50 @@
         Power.Set(0, static_cast<std::uint8_t>(percent), 7200);
         Power.Broadcast();
         EXPECT_EQ(form.BattLife->image(), store->image());
-        EXPECT_EQ(form.BattLife->Scale(), 3);
+        EXPECT_EQ(form.BattLife->Scale(), GetParam());
     }
     Power.Set(1, 100, 0);
     Power.Broadcast();
     EXPECT_EQ(form.IcoDisplay->image(), form.IcoPower->image());
-}
-
-TEST_F(FormScaleTest, SavedPlacesAreScreenPixelsAndTheDisplaySectionIsLeftAsItIs)
-{
-    App.SetScale(2);
+    EXPECT_EQ(form.IcoDisplay->Scale(), GetParam());
+}
+
+TEST_P(EveryScaleTest, SavedPlacesAreScreenPixelsAndTheDisplaySectionIsLeftAsItIs)
+{
     // The display section stands first so that, after saving, everything ahead of [PLIM] can be
     // compared as one piece of text.
-    std::ofstream(Dir + "PLIM.INI") << "[Display]\nScale=2\nTooltip=0\n[PLIM]\nTop=100\nLeft=200\n";
+    const std::string display = "[Display]\nScale=" + std::to_string(GetParam()) + "\nTooltip=0\n";
+    std::ofstream(Dir + "PLIM.INI") << display << "[PLIM]\nTop=100\nLeft=200\n";
     auto& form = Create();
     EXPECT_EQ(form.Top(), 100);
     EXPECT_EQ(form.Left(), 200);
     form.SaveOptions();
     const std::string text = Slurp(Dir + "PLIM.INI");
-    EXPECT_EQ(text.substr(0, text.find("[PLIM]")), "[Display]\nScale=2\nTooltip=0\n");
+    EXPECT_EQ(text.substr(0, text.find("[PLIM]")), display);
     // The numbers return as they were read: at scale 2, Top stays 100 and is neither doubled nor
     // halved.
     EXPECT_NE(text.find("Top=100\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Left=200\n"), std::string::npos) << text;
 }
 
+TEST_P(EveryScaleTest, AMovedWindowIsSavedWhereItStandsAndOpensThereAgain)
+{
+    WriteSettings("Top=100\nLeft=200\n");
+    auto& form = Create();
+    // These numbers were never in the file, so saving has to take them from the window.
+    form.SetTop(45);
+    form.SetLeft(310);
+    form.SaveOptions();
+    const std::string text = Slurp(Dir + "PLIM.INI");
+    EXPECT_NE(text.find("Top=45\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Left=310\n"), std::string::npos) << text;
+    // The next start, at the same scale.
+    Form.reset();
+    auto& again = Create();
+    EXPECT_EQ(again.Top(), 45);
+    EXPECT_EQ(again.Left(), 310);
+}
+
 TEST(ApplicationScale, FltksNormalSizeFollowsTheScaleAndComesBack)
 {
     // Taken before the application exists, as the value that must be back once its destructor has
@@ -156,9 +190,13 @@
     const Fl_Fontsize normal = FL_NORMAL_SIZE;
     {
         TApplication app;
-        app.SetScale(3);
-        EXPECT_EQ(app.Scale(), 3);
-        EXPECT_EQ(FL_NORMAL_SIZE, normal * 3);
+        // Up and down, so that a size built on the one before it, or one that only grows, shows.
+        for (const int scale : {2, 4, 1, 3}) {
+            SCOPED_TRACE(scale);
+            app.SetScale(scale);
+            EXPECT_EQ(app.Scale(), scale);
+            EXPECT_EQ(FL_NORMAL_SIZE, normal * scale);
+        }
         // A scale above 4 is held to 4. The font size is worked out from the original, so after 3
         // and then 9 it is four times normal, not twelve.
         app.SetScale(9);
